In the headless main queue, a timer that is finished keeps its block, and everything the block captured, for too long. After invalidation the captures stay until the queue drops the timer, or longer if a handle is held. A fired one-shot timer keeps them as long as its handle lives, and so does a timer whose queue is gone, which also still reads as valid. Dropping an invalidated timer can also deadlock if a captured object queues work from its destructor. Finished timers should release their captures promptly and safely, and timers waiting in a destroyed queue should read as invalid.

A `TimerState` stores its block as a plain `std::function` member next to an atomic `valid` flag. `invalidate()` only sets that flag to false, and nothing in the struct ever clears `block`. The captures therefore live exactly as long as the `TimerState` object, which is shared between the queue's item and whatever handle the caller keeps. Being finished and letting go of the block are two separate events today, and the second one happens by accident of ownership.

The one-shot case shows it most plainly. `runNext` stores false into `valid` and then calls `timer->block(*timer)`, and afterwards the function is still there. If an object keeps the timer handle and the block captures a `shared_ptr` to that same object, the two own each other after the only tick, and neither is ever destroyed. In a test this is a leak, and a destructor that the test may be waiting for never runs.

The invalidated case has a sharper edge. `runNext` erases dead timers from `items_` while it holds `mutex_`. If the caller has dropped its handle, that erase destroys the last reference, then the block, then the captures. A captured object whose destructor queues work reaches `enqueue`, which locks `mutex_` again on the same thread. That is undefined behaviour for a `std::mutex` and in practice a hang. The queue's destructor already avoids this by swapping the items out first, so the danger is known there but not covered in `runNext`.

I considered moving dead items into a local container in `runNext` and destroying them after the lock is released. That cures the deadlock, but the captures would still wait until the dead timer reaches the front of the map, and a kept handle would still hold them after that. Releasing the block at the moment the timer finishes solves both problems, because a dead timer in the map is then an empty shell that is safe to erase anywhere.

So the block moves behind a `shared_ptr` in `TimerState`, guarded by a small mutex of its own, and the separate `valid` flag goes away. A timer is valid exactly while that pointer is set. With one piece of state there is no moment at which a timer reads as invalid but still owns its block, which is the property the erase under `mutex_` relies on. An empty `std::function` passed as a block still yields a non-null pointer, so validity does not depend on what the caller passes.

The release must not destroy a function while it is executing. A repeating timer's block commonly invalidates its own timer, and the interface promises that a block already running finishes. The new `tick()` therefore takes its own reference to the block before calling it. If the block calls `invalidate()`, the timer loses its pointer at once, but the captures survive until the call returns and the local reference goes away. The same reference covers an invalidation from another thread during the tick, and it is also dropped if the block throws.

For a one-shot timer, `tick()` resets the member before the call, so the timer still reads as invalid during and after its only tick. A repeating timer keeps the member, and `runNext` still queues the next occurrence before the block runs. When the block invalidates the timer, that next occurrence stays in the map as an empty shell, and `runNext` drops it later without running it.

Lock order needs a look, because `runNext` calls `isValid()` while holding `mutex_`, and `isValid()` now takes the timer's mutex. This is safe as long as the timer's mutex is never held while the queue's is requested. Both `invalidate()` and `tick()` hold it just long enough to swap or copy a pointer, and the captures are destroyed after it is released. A captured destructor may then call the queue, or even `invalidate()` on the same timer, which finds a null pointer and does nothing.

There is a small window between the validity check in `runNext` and the tick, in which another thread can invalidate the timer. Today the block runs anyway. With the new state there is no block left to run, so `tick()` reports whether it ran anything, and `runNext` goes on to the next item if it did not. Returning true there would count a tick that never happened, and returning false would tell the caller that nothing more is due. The clock may already have moved to the skipped timer's due time, which is harmless because that time is within the limit.

The queue's destructor needs a step of its own. Swapping out the items destroys plain blocks, but a `TimerState` with an outside handle survives the swap together with its block, and it goes on reading as valid although nothing can tick it any more. Invalidating every timer in the swapped-out map, after `mutex_` is released, breaks the ownership. A caller can notice that `isValid()` turns false for those handles, which is the truthful answer.

As a first example, take a `shared_ptr<int>` named `owner` captured by a one-shot timer with an interval of 1.0, with both `owner` and the handle kept by the test. Before the tick `owner.use_count()` is 2, one for the test and one for the capture. After `advance(1.0)` the present code still gives 2, because the handle keeps the block. With the new code it gives 1, and `isValid()` is false in both cases.

As a second example, schedule a timer for 60 seconds whose block is the sole owner of an object that calls `async` in its destructor. Invalidate the timer at time 0, drop the handle and drain the queue. At present the destructor runs inside the erase, under `mutex_`, and the drain locks up. With the new code the object dies inside `invalidate()`, its block is queued at time 0, and the drain runs that block and returns 1.

The earlier release has one consequence for callers. If a timer's block is the last owner of an object, and that object calls `invalidate()` from one of its own methods outside a tick, the object is now destroyed during that call. Blocks in the shell probably capture weakly, so this should not arise, but it still has to be checked. I accept it because deferring the release would bring back the unclear lifetime that this change is meant to remove.

Tests should pin down the use count after a one-shot tick, after `invalidate()` with the handle kept, and after the queue is destroyed, where `isValid()` should also be false. One case should invalidate a repeating timer from its own block and then read a captured value, confirming that the captures last until the block returns and are gone after it. Another should run the 60-second example, since a regression there would show up as a hang and not as a failed comparison.

@@ -4,6 +4,11 @@
  * queueing order. Nothing runs until drain or advance, which pop items one at a time through
  * runNext and move the clock to each one's due time. The mutex guards only the map, and blocks run
  * with it released, so they may queue more work.
+ *
+ * A timer owns its block only while it can still tick. Invalidating the timer, starting the only
+ * tick of a one-shot timer and destroying the queue each take the block away from it, even when
+ * somebody keeps the handle. What the block captured is then destroyed as soon as no tick is
+ * running the block, and always with the mutex released, so those destructors may queue work too.
  */
 #include <cmath>
 #include <limits>
@@ -33,17 +38,53 @@
 }  // namespace
 
 struct HeadlessMainQueue::TimerState final : Timer {
-    TimerState(std::int64_t i, double s, bool r, std::function<void(Timer&)> b)
-        : intervalNs(i), seconds(s), repeats(r), block(std::move(b)) {}
-    void invalidate() override { valid.store(false); }
-    bool isValid() const override { return valid.load(); }
+    using Block = std::function<void(Timer&)>;
+
+    TimerState(std::int64_t i, double s, bool r, Block b)
+        : intervalNs(i), seconds(s), repeats(r), block(std::make_shared<Block>(std::move(b))) {}
+
+    // Releases the block before returning; if a tick is running it, that tick releases it instead.
+    void invalidate() override {
+        // Outlives the lock below: destroying the block runs the destructors of whatever it
+        // captured, and those may call this timer or the queue again.
+        std::shared_ptr<Block> released;
+        {
+            std::lock_guard<std::mutex> lock(blockMutex);
+            released.swap(block);
+        }
+    }
+
+    // Runs the block once. Returns false, having run nothing, if the timer is invalid.
+    bool tick() {
+        // This reference keeps the block alive until it returns, even if it invalidates its own
+        // timer or another thread does.
+        std::shared_ptr<Block> running;
+        {
+            std::lock_guard<std::mutex> lock(blockMutex);
+            running = block;
+            // A one-shot timer reads as invalid during and after its only tick.
+            if (!repeats) block.reset();
+        }
+        if (!running) return false;
+        (*running)(*this);
+        return true;
+    }
+
+    // A timer is valid for as long as it has its block, so an invalid one holds on to nothing.
+    bool isValid() const override {
+        std::lock_guard<std::mutex> lock(blockMutex);
+        return block != nullptr;
+    }
     double timeInterval() const override { return seconds; }
 
     std::int64_t intervalNs;
     double seconds;
     bool repeats;
-    std::function<void(Timer&)> block;
-    std::atomic<bool> valid{true};
+    // Guards the pointer below, not the call. It is held only to read, copy or take the pointer,
+    // so isValid may be called with the queue's mutex held.
+    mutable std::mutex blockMutex;
+    // Null once the timer is invalid.
+    std::shared_ptr<Block> block;
 };
 
 HeadlessMainQueue::HeadlessMainQueue() : mainThread_(std::this_thread::get_id()) {}
@@ -53,9 +94,14 @@
     std::multimap<std::pair<std::int64_t, std::uint64_t>, Item> items;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The swapped-out items are destroyed at the end of the block with mutex_ already
+        // The swapped-out items are destroyed at the end of the function with mutex_ already
         // released, so a destructor that calls enqueue does not deadlock.
         items.swap(items_);
+    }
+    // No timer ticks without its queue, but a handle may outlive the queue. Invalidating the
+    // timers here keeps such a handle from holding on to the block and from reading as valid.
+    for (const auto& entry : items) {
+        if (entry.second.timer) entry.second.timer->invalidate();
     }
 }
 
@@ -79,7 +125,8 @@
     // reports.
     const double seconds = std::isnan(interval) || interval < MIN_TIMER_INTERVAL ? MIN_TIMER_INTERVAL : interval;
     auto timer = std::make_shared<TimerState>(toNanoseconds(seconds), seconds, repeats, std::move(block));
-    // The timer's item carries no block; runNext calls the timer's own block.
+    // The timer's item carries no block: the timer keeps its own, so that it can let go of it
+    // while the item is still queued.
     enqueue(nowNs_.load() + timer->intervalNs, nullptr, timer);
     return timer;
 }
@@ -88,7 +135,8 @@
     Item item;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Invalidated timers are dropped without running.
+        // Invalidated timers are dropped without running. They have no block any more, so erasing
+        // the last reference to one destroys nothing that could ask for mutex_ again.
         while (!items_.empty() && items_.begin()->second.timer && !items_.begin()->second.timer->isValid()) {
             items_.erase(items_.begin());
         }
@@ -104,9 +152,9 @@
         // A repeating timer is rescheduled from its due time before its block runs, so a block
         // that invalidates it still stops it.
         if (timer->repeats) enqueue(item.due + timer->intervalNs, nullptr, timer);
-        // A one-shot timer reads as invalid during and after its only tick.
-        if (!timer->repeats) timer->valid.store(false);
-        timer->block(*timer);
+        // Another thread may have invalidated the timer since the check above. Then nothing ran,
+        // and the next item takes its place.
+        if (!timer->tick()) return runNext(limit);
     } else {
         item.block();
     }
